The buying list test for battens longer than any board only tries the default 96-inch board. It should also cover 144-inch boards being on sale, so that a wrong board length in the fit or in the warning text gets caught: battens that now fit must be bought, and those still too long must be named against 144.

The test calls MakeBuyingList without a StockOnSale, so the batten material is sold as the default 96-inch board. Every expected text therefore ends in "(96)". If the comparison or the message used the units' default length instead of the longest offer, these checks would still pass. The length that decides whether a batten is too long should come from what is on sale, and this test is the natural place to pin that down.

I reuse the same plan and put boards of 96 and 144 on sale for the batten material, keyed by the stored name that MaterialsToBuy gives. Two lengths are better than 144 alone, because the shorter offer stays available and a mix-up between the offers would show. I leave the offers unpriced, so no cost arithmetic enters a test about length.

With the first plan, the wall battens are 120 long, or 7688 steps of 1/64 inch with the 1/8 kerf. A 96-inch board has 6144 steps and a 144-inch board has 9216. On the default board, all five wall battens end up in tooLong. With 144 on sale, tooLongBattens and tooLong should both be empty. An empty warning alone would not show that the battens are bought, so I also count the wall pieces on the boards, expect five, and require each one's board to be the 144-inch offer. I do not pin the total number of boards, since that belongs to the search and not to this question.

Once plan[1][0] is 100, that row is 148 long. On 96-inch boards, both the bin batten of 100 and the wall battens of 148 are named. With 144 on sale, the bin batten fits, so the only text left should be "5 Battens (Wall) 5 x 148 are longer than the longest board on sale (144)". This checks the filtering and the length in the message together. The existing 96-inch expectations stay as they are.

@@ -51,6 +51,22 @@
     EXPECT_EQ(list.battens.boards.size(), 6u);
     EXPECT_TRUE(list.battens.fewestBoards());
 
+    // With boards of 144 on sale too, none is too long: each wall batten is cut from one.
+    StockOnSale onSale;
+    onSale.boardsOf[MaterialsToBuy(ExampleSpec()).boards.front().stored] =
+        ReadBoardOffers("96; 144", Units::Inches);
+    list = MakeBuyingList(ExampleSpec(), plan, kPlywood, onSale);
+    EXPECT_TRUE(list.tooLongBattens.empty());
+    EXPECT_TRUE(list.battens.tooLong.empty());
+    int walls = 0;
+    for (size_t b = 0; b < list.battens.boards.size(); ++b)
+        for (size_t piece : list.battens.boards[b])
+            if (list.battens.pieces[piece].wall) {
+                ++walls;
+                EXPECT_EQ(list.battens.offers.at(list.battens.offerOf.at(b)).steps, 144 * 64);
+            }
+    EXPECT_EQ(walls, 5);
+
     // A bin longer than a board is named with its row of the Bin battens list.
     plan[1][0] = 100;
     list = MakeBuyingList(ExampleSpec(), plan, kPlywood);
@@ -58,6 +74,12 @@
               (std::vector<std::string>{
                   "1 Batten (Bin) 1 3/4 x 100 is longer than the longest board on sale (96)",
                   "5 Battens (Wall) 5 x 148 are longer than the longest board on sale (96)"}));
+
+    // The boards of 144 hold that bin batten, but not the wall battens of its row.
+    list = MakeBuyingList(ExampleSpec(), plan, kPlywood, onSale);
+    EXPECT_EQ(list.tooLongBattens,
+              std::vector<std::string>{
+                  "5 Battens (Wall) 5 x 148 are longer than the longest board on sale (144)"});
 }
 
 // Rows of 40, 40 and 12: three wall battens of 40 1/8 and five bin battens, 213 inches in
